The head restore tests check one operator setting per restart and read the last frame of its kind. A restore that first sends the settings file's value and then corrects it would pass. The tests also leave unchecked what a head gets when the operator set nothing, whether several settings return in the order they were last set, and what happens when a restore is cut short. The receive address is only checked for being present. Please cover these cases, and check that a head returning after a noticed loss is started and transmitting again.

HeadRestore promises more than these tests hold it to. Its interface says that a fresh head gets the time, gamma, brightness and range, as set in this run or else as remembered in the settings file. It then gets the other settings the operator sent, the address for its data, and the transmitter and start state. It also says that a restore already running starts over. I want each of those promises to have a check that would fail if it were broken.

The first weakness is in how the restart test reads the result. lastValue scans the recorded frames from an index and overwrites its result at each match, so only the final frame of a code is compared. Take the brightness row, where the operator sets 18 and the file holds 20. If the restore sent 20 and then 18, lastValue would return 18 and the test would pass, although the head would have shown a wrong brightness for a step.

I therefore split the scan from the choice of the last match. allValues returns every value of a code in order, and lastValue becomes the last element of that list, or an empty QByteArray when there is none. In the restart test I keep the comparison of the last value and add that the count of the expected value equals the number of values sent. For the sequence 20, 18 that count is 1 against a size of 2, so the test fails. For a single 18 it is 1 against 1, and it passes.

The existing comparison has to stay beside the new one. If no frame of the code were sent at all, the count and the size would both be 0 and the new check alone would pass. The last value would then be empty and differ from the expected bytes, so the two checks together demand at least one frame and no wrong one.

The address check has a similar gap. It only asks that six bytes arrived under SetRecvAddress, so a frame of zeros would satisfy it. The protocol states that IPv4 octets travel reversed, which makes 127.0.0.1 the bytes 1, 0, 0, 127. I look for these four bytes inside the parameter block with contains, because an empty result also fails that test. I use reversedOctets from the protocol header rather than writing the reversed bytes by hand.

I do not compare the whole six-byte block. The protocol header documents the octet order, but it says nothing about the position or byte order of the port, so an exact comparison would rest on my guess. Finding the octets is enough to show that the head is told this station's address.

The next gap is a head that the operator has not touched. Station puts range 40 and brightness 20 into the settings, but no test connects, runs the restore and looks for those numbers. The new test expects Range to carry 40 as a float and Brightness to carry the byte 20, plus a time frame and the address. It also expects no WorkMode, TvgPreset, SoundSpeed or Start frame. Only settings from this run are replayed, and a Pro station that has not started its head has no start to repeat.

That test needs the same pause as the restart test before it reads the range. A range command may wait for its work cycle, and CmdDialog gives that delay as kRangeDelayMs, so finished can arrive before the range frame does. Reading the frames straight after bring would make the test depend on timing.

Order is the next property. OperatorSettings says that a setting set again moves to the end, so that replaying the entries ends in the same state. I set sound speed 1500, then TVG preset 5, then sound speed 1480. The replay should then send one TvgPreset frame followed by one SoundSpeed frame with 1480. If entries were merely appended, 1500 would also appear and the list comparison would fail. If the entry were updated in place, the speed would come first and the order check would fail.

In the same test I add a refused input. The text "fast" is not a decimal number, so the setting rules reject it and nothing should be sent. After the restart the head must still get 1480. This matters because a typing mistake must neither reach the head nor replace the last good value. I wait until 1480 is recorded before typing the bad text, so that the index used for the "nothing sent" check is reliable.

For the order I add a small helper that returns the code byte of each frame as a QByteArray, so indexOf answers which of two codes came first. A helper tied to the two codes in this test would do as well, but the same byte string also serves the untouched-head test, where I ask whether certain codes occur at all.

The interrupted restore has two causes worth separating, so I make it data-driven. In one row bring is called again on the same connection, and in the other the connection is reset and made anew while steps are still due. In both rows I wait for a first frame and check isRunning, which proves that the interruption really falls inside a restore. With steps 200 ms apart and several of them due, the restore is still running at that point.

After the second bring I look only at frames from a new mark, and I expect the time, brightness, range, sound speed, address, power and start. Continuing from the old position would leave out the early steps, and the time or the brightness would probably be the missing one. The finished signal must have fired exactly once, since the abandoned pass never reaches its last step. I deliberately do not assert how quickly a lost connection cancels the pass, because that depends on when CmdDialog notices the loss.

Last, the loss test ends once it has shown that the operator's started flag and the power 255 are kept. Its own comment says that they stay for the head's return, but the head never returns there. The other restart cases reconnect immediately, before the heartbeat has announced the loss, so this is a different path. I let the test connect again, run the restore, and check that TxPower carries 255, that Start carries 1, and that CmdDialog reports both. Everything stays inside the tests, and no existing expectation is weakened.

@@ -20,16 +20,22 @@
 // that restarted gets what the operator set in this run, not only what the
 // settings file kept, even though the last frame before the restart already
 // showed those values; start and transmitter follow the operator's; a loss
-// shows the head stopped and silent.
+// shows the head stopped and silent. What the operator left alone comes from
+// the settings file, the rest returns in the order it was last set, and a
+// restore that was cut short runs again from its first step.
 class tst_HeadRestore : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
+    void untouchedSettingsComeFromTheFile();
     void restartedHeadGetsTheOperatorsSetting_data();
     void restartedHeadGetsTheOperatorsSetting();
     void startAndTransmitterAsTheOperatorHadThem_data();
     void startAndTransmitterAsTheOperatorHadThem();
+    void settingsReturnInTheOrderLastSet();
+    void interruptedRestoreRunsInFull_data();
+    void interruptedRestoreRunsInFull();
     void lossShowsTheHeadStoppedAndSilent();
 
 private:
@@ -53,16 +59,42 @@
     return b;
 }
 
-// The value bytes of the last frame with `code` from index `from` on.
-QByteArray lastValue(const std::vector<Bytes> &frames, std::size_t from, int code, int size)
-{
-    QByteArray found;
+// The loopback address as it travels in a command frame.
+QByteArray loopbackOctets()
+{
+    const std::array<uint8_t, 4> octets = reversedOctets({ 127, 0, 0, 1 });
+    return QByteArray(reinterpret_cast<const char *>(octets.data()), int(octets.size()));
+}
+
+// The value bytes of every frame with `code` from index `from` on, in order.
+QList<QByteArray> allValues(
+    const std::vector<Bytes> &frames, std::size_t from, int code, int size)
+{
+    QList<QByteArray> found;
     for (std::size_t i = from; i < frames.size(); ++i) {
         const Bytes &f = frames[i];
         if (f.size() >= std::size_t(4 + size) && f[3] == code)
-            found = QByteArray(reinterpret_cast<const char *>(f.data()) + 4, size);
+            found.append(QByteArray(reinterpret_cast<const char *>(f.data()) + 4, size));
     }
     return found;
+}
+
+// The value bytes of the last of them; empty when there is none.
+QByteArray lastValue(const std::vector<Bytes> &frames, std::size_t from, int code, int size)
+{
+    const QList<QByteArray> found = allValues(frames, from, code, size);
+    return found.isEmpty() ? QByteArray() : found.last();
+}
+
+// The code of every frame from index `from` on, one byte each, in order.
+QByteArray codesOf(const std::vector<Bytes> &frames, std::size_t from)
+{
+    QByteArray codes;
+    for (std::size_t i = from; i < frames.size(); ++i) {
+        if (frames[i].size() >= kFrameHeaderSize)
+            codes.append(char(frames[i][3]));
+    }
+    return codes;
 }
 
 struct Station {
@@ -103,6 +135,27 @@
 {
     QDir::setCurrent(m_previousDir);
     m_dir.reset();
+}
+
+void tst_HeadRestore::untouchedSettingsComeFromTheFile()
+{
+    ScriptedPeer head(kCommandPort, kLoopback.toStdString());
+    QVERIFY(head.listening());
+    Station station(InformationCenter::UserStatus::Pro);
+    QVERIFY(station.cmd.tryConnect(kLoopback, kLoopback));
+    const std::size_t mark = head.frames().size();
+    QVERIFY(station.bring());
+    QTest::qWait(CmdDialog::kRangeDelayMs + 100); // a range may follow its cycle
+
+    const std::vector<Bytes> frames = head.frames();
+    QCOMPARE(lastValue(frames, mark, Range, 4), f32(40));
+    QCOMPARE(lastValue(frames, mark, Brightness, 1), u8(20));
+    QVERIFY(!lastValue(frames, mark, TimeService, 8).isEmpty());
+    QVERIFY(lastValue(frames, mark, SetRecvAddress, 6).contains(loopbackOctets()));
+    // The file has no say in these, and the operator set none of them.
+    const QByteArray codes = codesOf(frames, mark);
+    for (int code : { int(WorkMode), int(TvgPreset), int(SoundSpeed), int(Start) })
+        QVERIFY2(!codes.contains(char(code)), qPrintable(QString::number(code)));
 }
 
 void tst_HeadRestore::restartedHeadGetsTheOperatorsSetting_data()
@@ -160,8 +213,11 @@
     QVERIFY(station.bring());
     QTest::qWait(CmdDialog::kRangeDelayMs + 100); // a range may follow its cycle
     QCOMPARE(lastValue(head.frames(), mark, code, value.size()), value);
+    // No other value on the way there, such as the settings file's.
+    const QList<QByteArray> sent = allValues(head.frames(), mark, code, value.size());
+    QCOMPARE(sent.count(value), sent.size());
     // And the address to send the data to.
-    QVERIFY(!lastValue(head.frames(), mark, SetRecvAddress, 6).isEmpty());
+    QVERIFY(lastValue(head.frames(), mark, SetRecvAddress, 6).contains(loopbackOctets()));
 }
 
 void tst_HeadRestore::startAndTransmitterAsTheOperatorHadThem_data()
@@ -206,6 +262,80 @@
     // The buttons read the head's state: what it acknowledged.
     QCOMPARE(station.cmd.isHeadStarted(), startSent);
     QCOMPARE(station.cmd.transmitPower(), power);
+}
+
+void tst_HeadRestore::settingsReturnInTheOrderLastSet()
+{
+    ScriptedPeer head(kCommandPort, kLoopback.toStdString());
+    QVERIFY(head.listening());
+    Station station(InformationCenter::UserStatus::Pro);
+    QVERIFY(station.cmd.tryConnect(kLoopback, kLoopback));
+    station.cmd.speedSetting(QStringLiteral("1500"));
+    station.cmd.ntvgSetting(QStringLiteral("5"));
+    station.cmd.speedSetting(QStringLiteral("1480"));
+    QTRY_COMPARE(lastValue(head.frames(), 0, SoundSpeed, 4), f32(1480));
+    // A refused text is not sent and does not replace the last good one.
+    const std::size_t beforeRefusal = head.frames().size();
+    station.cmd.speedSetting(QStringLiteral("fast"));
+    QVERIFY(allValues(head.frames(), beforeRefusal, SoundSpeed, 4).isEmpty());
+
+    head.resetConnection();
+    QVERIFY(station.cmd.tryConnect(kLoopback, kLoopback));
+    QTRY_COMPARE(head.connections(), 2);
+    const std::size_t mark = head.frames().size();
+    QVERIFY(station.bring());
+    const std::vector<Bytes> frames = head.frames();
+    QCOMPARE(allValues(frames, mark, TvgPreset, 1), QList<QByteArray> { u8(5) });
+    QCOMPARE(allValues(frames, mark, SoundSpeed, 4), QList<QByteArray> { f32(1480) });
+    // The speed was set again after the preset, so it follows it.
+    const QByteArray codes = codesOf(frames, mark);
+    QVERIFY(codes.indexOf(char(TvgPreset)) < codes.indexOf(char(SoundSpeed)));
+}
+
+void tst_HeadRestore::interruptedRestoreRunsInFull_data()
+{
+    QTest::addColumn<bool>("headLost");
+    QTest::newRow("asked for again") << false;
+    QTest::newRow("head lost and back") << true;
+}
+
+void tst_HeadRestore::interruptedRestoreRunsInFull()
+{
+    QFETCH(bool, headLost);
+    ScriptedPeer head(kCommandPort, kLoopback.toStdString());
+    QVERIFY(head.listening());
+    Station station(InformationCenter::UserStatus::Pro);
+    QVERIFY(station.cmd.tryConnect(kLoopback, kLoopback));
+    station.cmd.speedSetting(QStringLiteral("1480"));
+    station.cmd.startSetting(1);
+    station.cmd.txSetting(QStringLiteral("255"));
+    QTRY_COMPARE(lastValue(head.frames(), 0, TxPower, 1), u8(255));
+
+    QSignalSpy finished(&station.restore, &HeadRestore::finished);
+    const std::size_t first = head.frames().size();
+    station.restore.bring();
+    QTRY_VERIFY(head.frames().size() > first);
+    QVERIFY(station.restore.isRunning());
+    if (headLost) {
+        head.resetConnection();
+        QVERIFY(station.cmd.tryConnect(kLoopback, kLoopback));
+        QTRY_COMPARE(head.connections(), 2);
+    }
+    const std::size_t mark = head.frames().size();
+    QVERIFY(station.bring());
+    QVERIFY(!station.restore.isRunning());
+    QTest::qWait(CmdDialog::kRangeDelayMs + 100); // a range may follow its cycle
+    // The pass that was cut short never came to its end.
+    QCOMPARE(finished.count(), 1);
+
+    const std::vector<Bytes> frames = head.frames();
+    QVERIFY(!lastValue(frames, mark, TimeService, 8).isEmpty());
+    QCOMPARE(lastValue(frames, mark, Brightness, 1), u8(20));
+    QCOMPARE(lastValue(frames, mark, Range, 4), f32(40));
+    QCOMPARE(lastValue(frames, mark, SoundSpeed, 4), f32(1480));
+    QVERIFY(lastValue(frames, mark, SetRecvAddress, 6).contains(loopbackOctets()));
+    QCOMPARE(lastValue(frames, mark, TxPower, 1), u8(255));
+    QCOMPARE(lastValue(frames, mark, Start, 1), u8(1));
 }
 
 void tst_HeadRestore::lossShowsTheHeadStoppedAndSilent()
@@ -226,6 +356,14 @@
     // What the operator had stays for the head's return.
     QVERIFY(station.cmd.operatorSettings().started());
     QCOMPARE(station.cmd.operatorSettings().transmitPower(), 255);
+    // Once it is back it is told so, and the buttons follow.
+    QVERIFY(station.cmd.tryConnect(kLoopback, kLoopback));
+    const std::size_t mark = head.frames().size();
+    QVERIFY(station.bring());
+    QCOMPARE(lastValue(head.frames(), mark, TxPower, 1), u8(255));
+    QCOMPARE(lastValue(head.frames(), mark, Start, 1), u8(1));
+    QCOMPARE(station.cmd.isHeadStarted(), true);
+    QCOMPARE(station.cmd.transmitPower(), 255);
 }
 
 QTEST_GUILESS_MAIN(tst_HeadRestore)
